The version tests check which code each Windows version gets, but never whether a code counts as Windows 9x. That answer selects the ANSI calls, so a shifted limit would go unnoticed. Cover the family answer for the tabled versions and at both ends of the range.

The loop over the version table compares the result of CodeInChild with the squeezed form of row.code and stops there. For the Win32s row, code 1000 becomes 10, and for the row with platform 7, code 0 stays 0. Both checks say that the number is right, but nothing says what the number means to its users. In GOSVersion.h, IsOSVersion9x turns a code into the decision for ANSI calls with names in the system encoding, and it accepts 2000 through 2005 inclusive. If one of those bounds moved, these checks would still pass.

The table already holds an independent source for the expected answer, because each row carries dwPlatformId. I therefore compare IsOSVersion9x(row.code) with whether the platform is VER_PLATFORM_WIN32_WINDOWS. An extra column of booleans would restate what the platform already says and would touch every row. I pass row.code rather than calling GetOSVersionCode in the loop, because the first code found is kept for the process, and a call in the parent would hand that kept answer to the children forked later.

The table alone cannot fix the limits, since it holds codes that real versions produce and 1999 and 2006 are not among them. A predicate that accepted 2006 would agree with every row. A separate test therefore goes through 2000 to 2005 and then tries neighbours and codes of other families. It passes plain numbers to the predicate, so it neither reads nor sets the Windows version and does not depend on test order.

With the new checks, the row for code 1000 still gives 10 from the child, and in addition the predicate gives false, which matches a platform other than VER_PLATFORM_WIN32_WINDOWS. In the separate test, 2005 must give true and 2006 must give false. If the upper comparison became a strict less-than, 2005 would fail, and the streamed code would name the value at fault.

@@ -94,8 +94,12 @@
       {Version(VER_PLATFORM_WIN32s, 3, 1, "", 0), 1000},
       {Version(7, 1, 0, "", 0), 0},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
     EXPECT_EQ(CodeInChild(row.version), row.code / 1000 * 10 + row.code % 10) << row.code;
+    // The family follows the platform id. The row's code is used, since asking for this process's
+    // own code here would keep it for the children still to come.
+    EXPECT_EQ(IsOSVersion9x(row.code), row.version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) << row.code;
+  }
   // NT 4 with "SERVERNT" is a server; the code is kept once found.
   SetValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", REG_SZ, "SERVERNT", 9);
   EXPECT_EQ(CodeInChild(Version(VER_PLATFORM_WIN32_NT, 4, 0, "", 0)), 32);
@@ -107,6 +111,17 @@
   EXPECT_TRUE(CheckWindowsVersion());
   StandInSetWindowsVersion(Version(VER_PLATFORM_WIN32_NT, 3, 51, "", 1));
   EXPECT_FALSE(CheckWindowsVersion());
+}
+
+// No Windows version gives the codes just outside the 9x range, so the table cannot show where the
+// family ends. Plain numbers do, and they leave the kept code of this process alone.
+TEST_F(SystemFactsTest, Windows9xFamilyEndsAtItsLimits) {
+  for (int32_t code = 2000; code <= 2005; ++code)
+    EXPECT_TRUE(IsOSVersion9x(code)) << code;
+  // 0 stands for a version that could not be read, 1000 for Win32s.
+  const int32_t others[] = {0, 1000, 1999, 2006, 3000, 3006};
+  for (const int32_t code : others)
+    EXPECT_FALSE(IsOSVersion9x(code)) << code;
 }
 
 TEST_F(SystemFactsTest, RegistryKeyQueriesTextsWhole) {
